A script that calls `slateState()` from a thread other than the object's own can get a wrong answer about the slate window. After the operator closes the slate, drags it to another screen or leaves full screen, that thread still reads the old "visible", "screen" and "fullScreen" values until the next slate command. Before the first slate command it gets an empty map, without even "exists". Such a thread should see what has happened to the window since the last command, and should get "exists" as false whenever there is no slate. Results on the object's own thread must stay as they are.

`slateState` has two ways of answering. On the object's own thread it calls `readSlateState`, which asks the window directly. On any other thread it returns `m_slateState`, a copy kept under the lock, and the comment there says that this copy is the snapshot taken after the last slate operation. The two answers agree only as long as nothing but a slate operation changes the slate.

That assumption holds for most of the map. The two texts, the take name, the light, the recording flag and the font are probably changed only through the slate commands. It does not hold for "visible", "fullScreen" and "screen", because these describe a real window that the operator and the window system also control. The readout's timecode changes without a command too, but `slateState` is already meant to replace that value, so I leave it alone.

Take a slate shown full screen on a screen named "DP-2". The operator presses Escape, which closes the slate. A call on the object's thread now gives "visible" as false. A worker thread still gets "visible" as true, and keeps getting it until some script happens to issue another slate command. `ensureSlate` already connects `closedByOperator`, but only to `notifySlateClosed`, so the close does not reach the stored map from there.

The second gap is at the start. `m_slateState` is default constructed, and the constructor only registers the object in the live set. A worker that asks before the first slate command therefore gets an empty map, while `readSlateState` gives "exists" as false in the same situation. A script that indexes the result with "exists" works on one thread and fails on the other, although the question is the same.

One possible fix is to send the off-thread call to the object's thread and wait for the answer. I reject it because the slate calls are documented as never waiting, and a Python thread that blocks while it holds the interpreter lock could deadlock with the main thread. The stored copy is the right mechanism. What it lacks is a way to learn about changes that no command made.

Another option is to refresh the copy from the existing `closedByOperator` connection. That covers only the close, not a window dragged elsewhere or taken out of full screen. It is also probably too early, since the signal is likely emitted while the close event is being handled and the widget is still visible. An event filter on the slate sees the hide itself, whatever caused it, and by the time Qt delivers a Hide event for a widget being hidden, `isVisible` is already false.

So I use a small `QObject`, `SlateWatcher`, that is a child of the slate and filters its events. It reports on Show, Hide and WindowStateChange and always passes the event on, so the window behaves as before. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own, and it can live entirely in the anonymous namespace. The class declaration of `VeskPython` does not have to change.

A screen change is not among those events. `QWindow::screenChanged` announces it, but the `QWindow` exists only once the widget has been created natively, so the watcher connects when it handles Show. A slate can be hidden and shown many times, and connecting on every Show would pile up identical connections. The watcher therefore remembers the `QWindow` in a `QPointer` and connects only when the window is a different one. When a slate is dragged from "DP-1" to "HDMI-1", an off-thread reader today still gets "DP-1". With the watcher it gets "HDMI-1" once the signal has been handled.

The watcher should not read the whole slate. The window can still send a Hide event while the `QWidget` destructor runs, and by then the members of `SlateWindow`, such as its take name, are gone. Calling `readSlateState` at that moment would touch destroyed strings. I split the three window entries into `slateWindowState`, which uses only `QWidget` functions and is safe there. `readSlateState` builds on the same function, so the live answer and the stored one use the same keys, and the live map keeps the fifteen entries it has now.

The report is merged into `m_slateState` under the lock, replacing three values and leaving the rest. One case needs care: the first `slateShow` creates the window and shows it within a single operation, so a Show event arrives while the stored map still says that no slate exists. Merging then would give a reader "exists" false next to "visible" true. The callback therefore merges only when the stored "exists" is true. The operation stores the full state when it finishes, so nothing is lost by skipping that report.

The lock is `m_valuesLock`, which is not recursive, so I check that a report cannot arrive while the same thread already holds it. The callback takes the lock only for the merge, and no window call happens inside that section. `slateWindowState` runs before the callback is invoked. Events are delivered on the object's thread, where the widgets live, so the watcher itself needs no protection.

For the case without a slate I give the single-entry map a name, `noSlateState`, and use it in three places. The constructor stores it before the object enters the live set, so a worker's first call returns "exists" as false instead of an empty map. `readSlateState` returns it when `m_slate` is null, exactly as now. The slate's `destroyed` signal stores it as well: `m_slate` becomes null on its own when the window is deleted, and the stored copy should not go on claiming that a slate exists.

As for lifetimes, the watcher is destroyed with its parent, the slate, and Qt then drops its filter and its connection. Its callback captures `this`, so the slate must not outlive the `VeskPython` object. The object probably deletes the slate in its own destructor, where `this` and the lock are still valid. A caller on another thread notices only that the three window values are current and that "exists" is always there. Anything that treated an empty map as "no slate" has to look at "exists" instead, which it already has to do on the main thread.

A test should read `slateState` from a second thread at four moments. On a fresh object it should get exactly one entry, "exists" as false. After `slateShow` and `slateSetText1` it should get "visible" as true and the text. After closing the window through `slateWindow()` it should get "visible" as false with the text unchanged. After deleting that window it should again get only "exists" as false. The move between screens needs two screens, which a test platform probably does not offer, so that one has to be checked by hand.

@@ -17,12 +17,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QScreen>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -50,11 +52,85 @@
 // kDeviceRecordRole: the scripting library does not link the take log).
 constexpr int kDeviceRecordRole = Qt::UserRole + 2;
 
+// slateState while there is no slate: no other key is set.
+QVariantMap noSlateState()
+{
+    return {{QStringLiteral("exists"), false}};
+}
+
+// The entries of slateState that change without any slate operation, when the operator or the
+// window system closes the slate, moves it to another screen or takes it out of full screen.
+// Only QWidget is asked, so this may still be called while the slate is being destroyed.
+QVariantMap slateWindowState(const QWidget *slate)
+{
+    const QScreen *screen = slate->screen();
+    return {
+        {QStringLiteral("visible"), slate->isVisible()},
+        {QStringLiteral("fullScreen"), slate->isFullScreen()},
+        {QStringLiteral("screen"), screen ? screen->name() : QString()},
+    };
+}
+
+// Hands slateWindowState to `report` whenever the slate is shown or hidden, changes its window
+// state or comes to another screen. It is a child of the slate and goes with it.
+class SlateWatcher : public QObject
+{
+public:
+    using Report = std::function<void(const QVariantMap &windowState)>;
+
+    SlateWatcher(QWidget *slate, Report report)
+        : QObject(slate)
+        , m_slate(slate)
+        , m_report(std::move(report))
+    {
+        slate->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the slate.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followScreen();
+            sendReport();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            sendReport();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendReport() { m_report(slateWindowState(m_slate)); }
+
+    // The QWindow exists only once the slate has been shown. It is remembered so that showing the
+    // slate again does not connect a second time.
+    void followScreen()
+    {
+        QWindow *window = m_slate->windowHandle();
+        if (!window || window == m_window.data())
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { sendReport(); });
+    }
+
+    QWidget *m_slate;
+    Report m_report;
+    QPointer<QWindow> m_window;
+};
+
 } // namespace
 
 VeskPython::VeskPython(QObject *parent)
     : QObject(parent)
 {
+    // Other threads read this snapshot, so it has to say that no slate exists before the first
+    // slate operation too.
+    m_slateState = noSlateState();
     QMutexLocker lock(&liveObjects().mutex);
     liveObjects().objects.insert(this);
 }
@@ -358,6 +434,19 @@
     timecodeWidgets.append(readout);
     // The operator closing the slate is passed on as doSlateClosed.
     connect(m_slate, &SlateWindow::closedByOperator, this, &VeskPython::notifySlateClosed);
+    // What happens to the window outside a slate operation is put into the snapshot here. While
+    // the snapshot says that no slate exists nothing is put in: the operation that makes the
+    // slate stores the whole state when it ends.
+    new SlateWatcher(m_slate, [this](const QVariantMap &windowState) {
+        locked([&] {
+            if (m_slateState.value(QStringLiteral("exists")).toBool())
+                m_slateState.insert(windowState);
+        });
+    });
+    // m_slate becomes null by itself when the slate is destroyed; the snapshot has to be told.
+    connect(m_slate, &QObject::destroyed, this, [this] {
+        locked([&] { m_slateState = noSlateState(); });
+    });
     return m_slate;
 }
 
@@ -449,31 +538,30 @@
     const SlateWindow *slate = m_slate;
     // Without a slate only "exists" is set, so readers check it before any other key.
     if (!slate)
-        return {{QStringLiteral("exists"), false}};
-    const QScreen *screen = slate->screen();
-    return {
-        {QStringLiteral("exists"), true},
-        {QStringLiteral("visible"), slate->isVisible()},
-        {QStringLiteral("fullScreen"), slate->isFullScreen()},
-        {QStringLiteral("screen"), screen ? screen->name() : QString()},
-        {QStringLiteral("text1"), slate->text1Line()->text()},
-        {QStringLiteral("text2"), slate->text2Line()->text()},
-        {QStringLiteral("take"), slate->takeLine()->text()},
-        {QStringLiteral("takeName"), slate->takeName()},
-        {QStringLiteral("recording"), slate->isRecording()},
-        {QStringLiteral("light"), slate->isLightOn()},
-        {QStringLiteral("takeEnabled"), slate->isTakeEnabled()},
-        {QStringLiteral("timecodeEnabled"), slate->isTimecodeEnabled()},
-        {QStringLiteral("timecode"), slate->timecodeWidget()->timecode()},
-        {QStringLiteral("fontFamily"), slate->fontFamily()},
-        {QStringLiteral("fontStyle"), slate->fontStyle()},
-    };
+        return noSlateState();
+    // The window's entries come from the function that SlateWatcher reports from, so a live
+    // reading and the snapshot use the same keys for them.
+    QVariantMap state = slateWindowState(slate);
+    state.insert(QStringLiteral("exists"), true);
+    state.insert(QStringLiteral("text1"), slate->text1Line()->text());
+    state.insert(QStringLiteral("text2"), slate->text2Line()->text());
+    state.insert(QStringLiteral("take"), slate->takeLine()->text());
+    state.insert(QStringLiteral("takeName"), slate->takeName());
+    state.insert(QStringLiteral("recording"), slate->isRecording());
+    state.insert(QStringLiteral("light"), slate->isLightOn());
+    state.insert(QStringLiteral("takeEnabled"), slate->isTakeEnabled());
+    state.insert(QStringLiteral("timecodeEnabled"), slate->isTimecodeEnabled());
+    state.insert(QStringLiteral("timecode"), slate->timecodeWidget()->timecode());
+    state.insert(QStringLiteral("fontFamily"), slate->fontFamily());
+    state.insert(QStringLiteral("fontStyle"), slate->fontStyle());
+    return state;
 }
 
 QVariantMap VeskPython::slateState() const
 {
-    // On this object's thread the slate is read live; elsewhere the snapshot taken after the last
-    // slate operation is used.
+    // On this object's thread the slate is read live; elsewhere the snapshot is used. It is taken
+    // after each slate operation, and SlateWatcher renews its window entries in between, so it
+    // also holds what the operator has done to the window since.
     if (QThread::currentThread() == thread())
         return readSlateState();
     QVariantMap state = locked([&] { return m_slateState; });
